The agent's setters refuse a non-finite or out-of-limit number with a warning, but the same settings can also be written through the reflected fields, where nothing checks them. A scene file with a negative radius or a NaN speed therefore reaches the crowd unnoticed. Values that arrive this way should be held to the setters' limits when the agent is enabled or validated. A bad one should be replaced by that setting's default, with a warning. Obstacle avoidance should be covered too, and its setter should refuse a value that is not one of the defined qualities.

The agent's numeric settings have two ways in. One is the setters, which rely on refuse() to turn away anything non-finite or below the limit. The other is describe(), which registers "speed", "acceleration" and the rest as plain member pointers. A write through such a field lands directly in m_speed or its neighbours, and no setter runs.

At present nothing on that second route looks at the value. onValidate() only calls pushSettings(), so it hands on whatever the members hold. onEnable() goes straight to addAgent(), so an agent created from scene data is registered with whatever the data contained. The limits are therefore a property of the setters and not of the agent, although the header states them for the settings themselves.

Take a scene that gives an agent a radius of -1. The field write stores -1 in m_radius, onEnable() registers the agent, and no warning appears. Had the same number gone through setRadius(), refuse() would have logged "NavMeshAgent: radius -1.000000 refused" and the old radius would have stayed. With the new code, onEnable() first runs onValidate(), which finds that -1 is not above 0, logs "NavMeshAgent: radius -1.000000 out of range, 0.500000 used instead" and stores 0.5. Only then is the agent registered.

A NaN speed is the second useful example. Today onValidate() pushes it on as it is, and a NaN in crowd steering would probably spread into the agent's velocity and position. Under the new code std::isfinite() fails for it, the speed becomes 3.5, and pushSettings() runs after that replacement. A speed of 0 is different: its limit is inclusive, so it passes in the setter and in onValidate() alike and stays 0.

The natural place for the check is onValidate(), because that hook exists for settings changed through the API and already ends in the push to the crowd. Loading a scene probably writes the fields before the component is enabled and may never call onValidate(), so the hook alone does not cover the scene-file case. Calling it at the start of onEnable() closes that gap without a second list of checks. The pushSettings() call inside it should do nothing there, since an agent that is just being enabled holds no slot yet.

I considered registering the fields through the setters instead of the member pointers. That would need a form of field() that accepts a getter and a setter, and I would have to check whether the type builder has one. Checking once, when all the values are in place, avoids that problem.

Another option is to clamp to the limit instead of using the default. That works for a negative speed, which would become 0, but not for a radius, whose limit of 0 is itself not allowed, and not for NaN, which is on neither side of the limit. The default is the one answer that suits every setting. It is also what the agent would have had if the field had never been written.

There is no previous good value to return to, as the setters have, because the field write has already overwritten it. Remembering the last accepted values would need new members in the class, which is too much for this purpose. The cost of using defaults is that seven constants repeat the member initializers from the header. I say so in a comment next to them, so that whoever changes one knows to change the other. Reading them from a default-constructed agent would avoid the repetition, but constructing a component only to read constants may have side effects in the object model.

The range test itself should exist once. refuse() currently contains it inline: finite, and then either at least the limit or strictly above it, depending on `inclusive`. I move that expression into withinLimit() and let both refuse() and the new repair function call it, together with the comment that explains the order of the tests. The result of refuse() and its warning text stay exactly as they are, so callers that use the setters see the same behaviour. The zombie controller, for instance, sets a stopping distance of 1.5, and that is still accepted.

Obstacle avoidance needs its own test because it is an enum and not a float. The qualities run without gaps from None at 0 to High at 4, so comparing with those two ends is enough. Whether the field layer already rejects a number outside the enum is something I would still have to check. The setter clearly does not, because it assigns `q` and pushes it. A caller who casts 9 to the enum gets it stored today; with the new code the setter warns and returns before the assignment, and onValidate() turns such a value into Medium. Every defined quality, including the High that the obstacle test passes, goes through as before.

The warning uses the same "NavMeshAgent: " prefix as refuse() instead of the scene object's name. The name would help to find the offending object, but reading it requires an owner, and onValidate() does not touch the owner today. I do not want a validation hook to start depending on that. The message does give the setting, the rejected number and the number used instead, and a search of the scene data for that number should usually lead to the agent.

Enabling an agent again does not repeat the warning, because the repaired value is written back into the member and passes the next check. The repaired value is also what the getters report and what a later save of the scene would probably contain. I think this is right: the agent then reports the radius it really uses and not one that was silently ignored. The boolean settings need no check, since both of their values are valid.

Tests should pin down both entry points. One should write a radius of 0, a negative speed and an infinite height through the reflected fields before the agent is enabled, and expect 0.5, 3.5 and 2 afterwards. Another should do the same on an enabled agent and trigger validation. A third should write a speed of 0 and expect it to survive, because an off-by-one in the inclusive case is the easiest mistake to make here. For avoidance, a cast value of 9 given to the setter should leave the previous quality in place.

One limit remains. If some code writes a field on an enabled agent and never calls onValidate(), the bad value stays in the member until the agent is next validated or enabled. That already holds for good values as well, which do not reach the crowd without the hook, a later push from a setter or a new binding, so it is the existing contract of field writes. I note the relationship beside the field list in describe(), so that a setting registered there later also gets its check in onValidate().

@@ -2,7 +2,9 @@
  * Holds an agent's settings and its wish to go somewhere, while the path, the crowd membership and
  * the motion live in the world's NavWorld. Enabling registers the agent there, which gives it a
  * slot; disabling or destroying takes it out again. Setters check a value, store it and, where the
- * crowd keeps a copy, push it on; a destination is stored first and then queued for a search.
+ * crowd keeps a copy, push it on. Reflected fields are written past the setters, so onValidate()
+ * holds them to the same limits, also each time the agent is enabled. A destination is stored
+ * first and then queued for a search.
  * State queries are passed to NavWorld through existing(), which does not create one, so they fall
  * back to neutral answers when there is no navigation.
  */
@@ -16,6 +18,41 @@
 namespace host {
 
 HOST_REGISTER(NavMeshAgent)
+
+namespace {
+
+// What a setting falls back to when its reflected field was given a value out of range. These
+// repeat the member initializers in the header and have to be changed together with them.
+constexpr float kDefaultSpeed = 3.5f;
+constexpr float kDefaultAcceleration = 8.0f;
+constexpr float kDefaultAngularSpeed = 120.0f;
+constexpr float kDefaultStoppingDistance = 0.0f;
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+constexpr NavAvoidanceQuality kDefaultAvoidance = NavAvoidanceQuality::Medium;
+
+// The finite test comes first because infinity would pass the comparison. `inclusive` decides
+// about the limit itself: a speed of 0 is accepted, a radius of 0 is refused.
+bool withinLimit(float v, float lowest, bool inclusive) {
+    return std::isfinite(v) && (inclusive ? v >= lowest : v > lowest);
+}
+
+// The qualities are numbered without gaps, so the two ends are enough. A number cast to the enum
+// can lie outside them.
+bool isDefinedQuality(NavAvoidanceQuality q) {
+    return q >= NavAvoidanceQuality::None && q <= NavAvoidanceQuality::High;
+}
+
+// For a value that is already stored. There is no earlier one to keep, as a setter has, so the
+// default takes its place.
+void repairSetting(float& v, float lowest, bool inclusive, float fallback, const char* what) {
+    if (withinLimit(v, lowest, inclusive)) return;
+    Log::warning(std::string("NavMeshAgent: ") + what + " " + std::to_string(v) + " out of range, " +
+                 std::to_string(fallback) + " used instead");
+    v = fallback;
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
     : Component(other),
@@ -38,6 +75,9 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // A scene file fills the fields without passing the setters, so they are checked before the
+    // crowd can read them.
+    onValidate();
     if (NavWorld* w = NavWorld::get()) w->addAgent(*this);
 }
 
@@ -48,7 +88,22 @@
     m_hasDestination = false;
 }
 
-void NavMeshAgent::onValidate() { pushSettings(); }
+void NavMeshAgent::onValidate() {
+    // The limits are those of the setters. A repaired value is written back, so the warning comes
+    // once and the getters report what the agent really uses.
+    repairSetting(m_speed, 0, true, kDefaultSpeed, "speed");
+    repairSetting(m_acceleration, 0, true, kDefaultAcceleration, "acceleration");
+    repairSetting(m_angularSpeed, 0, true, kDefaultAngularSpeed, "angular speed");
+    repairSetting(m_stoppingDistance, 0, true, kDefaultStoppingDistance, "stopping distance");
+    repairSetting(m_radius, 0, false, kDefaultRadius, "radius");
+    repairSetting(m_height, 0, false, kDefaultHeight, "height");
+    if (!isDefinedQuality(m_avoidance)) {
+        Log::warning("NavMeshAgent: obstacle avoidance " + std::to_string(static_cast<int>(m_avoidance)) +
+                     " out of range, " + std::to_string(static_cast<int>(kDefaultAvoidance)) + " used instead");
+        m_avoidance = kDefaultAvoidance;
+    }
+    pushSettings();
+}
 
 void NavMeshAgent::pushSettings() {
     // Without a slot there is nothing to update. The stored values are read in full when the agent
@@ -58,9 +113,7 @@
 }
 
 bool NavMeshAgent::refuse(float v, float lowest, bool inclusive, const char* what) {
-    // The finite test comes first because infinity would pass the comparison. `inclusive` decides
-    // about the limit itself: a speed of 0 is accepted, a radius of 0 is refused.
-    if (std::isfinite(v) && (inclusive ? v >= lowest : v > lowest)) return false;
+    if (withinLimit(v, lowest, inclusive)) return false;
     Log::warning(std::string("NavMeshAgent: ") + what + " " + std::to_string(v) + " refused");
     return true;
 }
@@ -96,6 +149,10 @@
     pushSettings();
 }
 void NavMeshAgent::setObstacleAvoidance(NavAvoidanceQuality q) {
+    if (!isDefinedQuality(q)) {
+        Log::warning("NavMeshAgent: obstacle avoidance " + std::to_string(static_cast<int>(q)) + " refused");
+        return;
+    }
     m_avoidance = q;
     pushSettings();
 }
@@ -190,6 +247,8 @@
 }
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
+    // These write the members directly and not through the setters. A setting with a limit
+    // therefore needs its check in onValidate() as well.
     t.field("speed", &NavMeshAgent::m_speed)
         .field("acceleration", &NavMeshAgent::m_acceleration)
         .field("angularSpeed", &NavMeshAgent::m_angularSpeed)
